The ad sequence tests use one network name and an eCPM of 4.25, which is also the local provider's default, so a provider that ignores the configured eCPM would pass. Cover a network with a different name and eCPM, including a tap and an early close.

`Settings()` always gives the provider the network name "Local" and an eCPM of 4.25. `LocalAdSettings` itself declares 4.25 as the default for `ecpm`, so the assignment in the helper changes nothing. The expected line "ready Local 4.25" therefore cannot tell an eCPM read from the settings from one that is fixed in the provider or left at its default. The name is in a better position, because the default is "LocalVideoNetwork", but the click line too is compared with just the one name, "Local".

I want a small helper, `NetworkSettings`, that starts from `Settings()` and replaces the name and the eCPM. Two more parameters on `Settings` would also work, but a caller would then have to write two false flags before reaching the values it cares about. Starting from `Settings()` keeps the load time and video length in one place, so the new case can rely on the same waits as its neighbours.

The new case uses "Other" and 1.5. `CallbackLog` keeps four characters of the `std::to_string` result, and 1.5 becomes "1.500000", so the expected line is "ready Other 1.50". A provider that always reported 4.25 would produce "ready Other 4.25" and fail here, whereas with the present settings its output equals the expected text. The tap should likewise log "click Other", which pins the name in both callbacks that carry it.

Closing the video soon after the tap also gives an order that the watched-to-the-end sequence beside it does not have: the click is followed directly by "dismiss", with no "complete" or "status 2". The timing needs some care. The pointer must be down for one frame before it is released, and I step two more frames after the release so that the click and its report should both be through before `TapClose` presses again. The whole case takes far less than the three-second video, so the countdown cannot end during it.

@@ -98,6 +98,16 @@
     return s;
 }
 
+// The same timings with another network. 4.25 is also the default eCPM of LocalAdSettings, so only a
+// different value shows that the reported one comes from the settings.
+LocalAdSettings NetworkSettings(const std::string& networkName, double ecpm)
+{
+    LocalAdSettings s = Settings();
+    s.networkName = networkName;
+    s.ecpm = ecpm;
+    return s;
+}
+
 }  // namespace
 
 TEST(AdService, RewardedVideoSequences)
@@ -159,6 +169,17 @@
                 f.TapClose();
             },
             {"ready Local 4.25", "show", "status 1", "click Local", "complete", "status 2", "dismiss"}},
+        {"another network, tapped, then closed early", NetworkSettings("Other", 1.5),
+            [](Fixture& f) {
+                f.ads.ShowRewardedVideo();
+                f.world.Step();
+                f.world.Pointer().Press({540, 960});
+                f.world.Step();
+                f.world.Pointer().Release();
+                f.world.Step(2);  // the click, then its report
+                f.TapClose();
+            },
+            {"ready Other 1.50", "show", "status 1", "click Other", "dismiss"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
